The shared list lock tests are harder to read than they need to be. The work of each competing PC is written inside the fork loop, several levels deep, and reports its failures as the bare exit statuses 2, 3 and 4, which nothing explains. The owner list test also repeats the same block for taking the lock and letting the end of a scope release it. Make the counting test show its structure at a glance, give the exit statuses a readable meaning, and state the scope case once. The checks and the status values must stay as they are.

These tests are about timing and about who holds a file, so a reader needs to see quickly which process does what. At present the counting test makes that difficult. The child's whole life sits in the `if (pid == 0)` branch of the fork loop: it loads the resources, scripts the busy prompt, loops over the lock and calls `_exit` in four places. The parent's part, which only remembers the pid, comes after all of that.

The exit statuses are a second obstacle. The child ends with `_exit(3)` when the resource script cannot be parsed, `_exit(2)` when `Acquire` fails, `_exit(4)` when the count read is negative, and `_exit(0)` when it finishes. The parent compares `WEXITSTATUS(status)` with 0. When that comparison fails, the output shows a number such as 3, and the person reading it has to search the child's branch to learn what it stands for.

The owner list test has a smaller problem of the same kind. Two blocks in it do exactly the same thing: they declare a `CSharedListLock`, assert that `Acquire` succeeds, and let the closing brace release the lock. They differ only in what precedes them, since the second runs after a lock file has been created by hand to imitate a PC that died. The repetition hides that difference.

I move the child's work into a function, `RunPc`, which takes the list path, the counter path and the number of rounds, and returns the exit status. The fork loop then needs a single `_exit(RunPc(list, counter, kEach))`. Keeping `_exit` at the call site matters, because a forked child must never return into the test runner and go on with the parent's remaining tests. With one call in one place, it is easy to see that this cannot happen on any normal return.

The statuses become the constants `kPcDone`, `kPcNoLock`, `kPcNoResources` and `kPcBadCount`, with their present values 0, 2, 3 and 4. I considered renumbering them from 1 but see no gain in it. Plain `const int` values are enough here: they pass straight to `_exit` and compare with the result of `WEXITSTATUS` without any conversion, which an enum class would require.

For the scope case I add `TakeForOneScope`, which declares the lock, returns whether `Acquire` succeeded, and releases the lock as the function ends. The return value is computed before the destructor of the lock runs, so the caller learns whether the lock was won and can then look at the file system with the lock already gone. That is the same order as in the present blocks, where the check on the lock file follows the closing brace.

I could have put the `EXPECT_FALSE(Exists(lockFile))` check into that helper as well. I prefer to leave it in the test, because a failure inside a shared helper is reported at the helper's line, and one could not tell the ordinary case from the dead PC case. A fatal assertion inside a helper would also only leave the helper, and the test would carry on. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops the test there.

The first block of the owner list test stays as it is. It calls `Release` explicitly and looks at the lock file and at `IsHeld` while the lock object is still alive, so it tests something different. Forcing it through the same helper would need a flag or a callback and would make both cases less clear.

Two runs of the child show that the outcome is preserved. If the resource script is missing, the present child calls `_exit(3)` before it registers any prompt answer. In the new form `RunPc` returns `kPcNoResources`, the caller passes that 3 to `_exit`, and the parent's expectation fails with the same number. If the counter holds 7 when a PC wins the lock, `ReadCount` gives 7 and 8 is written before the lock goes out of scope, both now and afterwards.

One detail does differ on a failing path. Today `_exit(4)` ends the process while `lock` is still held, so its destructor never runs. When `RunPc` returns `kPcBadCount`, the lock is released first, and the process ends just after that. The status is still 4 and the test still fails on it, so no verdict changes. Letting go properly is also kinder to the other PCs, which may be waiting at that moment. A failed `Acquire` leaves nothing held, so the status 2 path has no such difference.

The busy prompt script moves with the child unchanged, including the 100000 queued answers and the short `usleep` before `EndDialog(IDOK)`. The answers are registered after the fork, in the child's own copy of the dialog driver, and calling `RunPc` from the child keeps it that way. The dialog driver uses up registered scripts one by one, which is presumably why so many are queued, and I see no reason to alter that number in a change about structure.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to survive intact: the lock file is gone after a scope ends, it is also gone after a leftover file has been taken over, every child ends with `kPcDone`, and the final count equals `kPcs * kEach`. The includes already cover everything that the helpers call, so the change stays within the test code.

@@ -26,6 +26,13 @@
     return lstat(osPath.c_str(), &st) == 0;
 }
 
+// Takes the lock of the list and lets the end of the scope release it; false when the lock
+// was not won.
+bool TakeForOneScope(const CString& list) {
+    CSharedListLock lock;
+    return lock.Acquire(list, "オーナー・リスト");
+}
+
 int ReadCount(const std::string& osPath) {
     FILE* f = fopen(osPath.c_str(), "r");
     if (!f)
@@ -45,6 +52,33 @@
     }
 }
 
+// How one PC of the counting test ends: the exit status of its process.
+const int kPcDone = 0, kPcNoLock = 2, kPcNoResources = 3, kPcBadCount = 4;
+
+// The work of one PC, run in a process of its own: raises the number in the counter file
+// nTimes, each time under the lock of the list, and answers the busy prompt with a retry.
+int RunPc(const CString& list, const std::string& counter, int nTimes) {
+    std::string root = __FILE__;
+    root = root.substr(0, root.rfind("/tests/"));
+    if (!AfxGetResources().ParseFile(root + "/resources/tavelin/tavelin.rc"))
+        return kPcNoResources;
+    for (int i = 0; i < 100000; ++i)
+        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
+            usleep(200);
+            d.EndDialog(IDOK);
+        });
+    for (int i = 0; i < nTimes; ++i) {
+        CSharedListLock lock;
+        if (!lock.Acquire(list, "支払リスト"))
+            return kPcNoLock;
+        const int n = ReadCount(counter);
+        if (n < 0)
+            return kPcBadCount;
+        WriteCount(counter, n + 1);
+    }
+    return kPcDone;
+}
+
 } // namespace
 
 TEST(SharedListLockTest, TheLockFileIsGoneWhenTheWorkEndsAlsoOneADeadPcLeft) {
@@ -59,18 +93,12 @@
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_FALSE(Exists(lockFile));
     }
-    {
-        CSharedListLock lock;
-        ASSERT_TRUE(lock.Acquire(list, "オーナー・リスト"));
-    } // the end of its scope lets it go as well
+    ASSERT_TRUE(TakeForOneScope(list)); // the end of its scope lets it go as well
     EXPECT_FALSE(Exists(lockFile));
 
     // The file of a PC that died while holding it: nobody holds it, so it is taken at once.
     close(open(lockFile.c_str(), O_CREAT | O_WRONLY, 0666));
-    {
-        CSharedListLock lock;
-        ASSERT_TRUE(lock.Acquire(list, "オーナー・リスト"));
-    }
+    ASSERT_TRUE(TakeForOneScope(list));
     EXPECT_FALSE(Exists(lockFile));
 }
 
@@ -86,34 +114,15 @@
     for (int nPc = 0; nPc < kPcs; ++nPc) {
         pid_t pid = fork();
         ASSERT_NE(-1, pid);
-        if (pid == 0) {
-            std::string root = __FILE__;
-            root = root.substr(0, root.rfind("/tests/"));
-            if (!AfxGetResources().ParseFile(root + "/resources/tavelin/tavelin.rc"))
-                _exit(3);
-            for (int i = 0; i < 100000; ++i)
-                AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
-                    usleep(200);
-                    d.EndDialog(IDOK);
-                });
-            for (int i = 0; i < kEach; ++i) {
-                CSharedListLock lock;
-                if (!lock.Acquire(list, "支払リスト"))
-                    _exit(2);
-                const int n = ReadCount(counter);
-                if (n < 0)
-                    _exit(4);
-                WriteCount(counter, n + 1);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(RunPc(list, counter, kEach));
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(kPcDone, WEXITSTATUS(status));
     }
     EXPECT_EQ(kPcs * kEach, ReadCount(counter));
     EXPECT_FALSE(Exists(os + "/PAYMENT.LST.lck"));
